A label that shrinks to fit is sized by every character of its widest line, including spaces, tabs or a carriage return at the end that show nothing. A padded string, or one with "\r\n" line breaks, can therefore be drawn smaller than its visible text needs. Invisible characters at line ends should have no influence on the chosen size, and a text made up only of them should keep its full font size. When such characters are the only difference from the text last sized for a label, the remembered size should be kept without measuring again. Leading and inner spaces must still count.

The splitting loop in `choose` cuts the text at '\n' and stores each piece exactly as it stands. Both `fits` and `widest` then hand these pieces to `measure`, skipping only a line that is completely empty. Whatever sits before the '\n' is therefore part of the width, whether a reader can see it or not. Three spaces of padding count like three more characters of the label, and a "\r\n" break leaves a '\r' at the end of the line that is measured too.

Take a measure that gives every character half the font size, with `fontSize` 40, `minFontSize` 8 and width 100. The text "Score" is 100 wide at size 40, so it fits. The same word with three spaces after it has eight characters and is 160 wide at size 40. The present code shrinks it to 25, where the eight characters take exactly 100. With the trailing spaces ignored, the measured line is "Score" in both cases and the size stays 40.

The line-break case is less obvious to whoever writes the text. With the same measure, "Score\r\nLevel" gives a first line of six characters, which is 120 wide at size 40. The largest size at which it fits is 33, because six characters take 99 there and 102 at 34. Without the '\r', both lines have five characters and the label keeps 40. How much a real font adds for '\r' depends on the backend, but it should not affect the fit at all.

I want the rule in one place, so I add a helper, `nextLine`, that takes lines off the front of a `string_view`, drops the blanks at the end of each, and passes over lines with nothing left. An empty result then means that the text is used up. `choose` collects its lines through this helper, so the vector holds no empty strings, and the `line.empty()` tests in `fits` and `widest` have no purpose any more. Trimming inside the two lambdas instead would repeat the work at each size tried and leave two places that have to agree.

Another possibility is to let each drawing backend trim inside its own `Measure`. I decide against it because the declaration of `TextFit` says that both backends use it, each with its own font, so the rule would exist twice and could drift apart. It would also leave the memory in `size` unaware that the two texts are equivalent.

That memory is the second half of the change. `size` returns the stored choice only when `e.text == text`, so a label whose padding changes from one frame to the next goes through `choose` again. Once blanks at line ends have no influence, that work cannot give a different answer. I therefore compare the numeric inputs and `bold` first, then the exact text, and only when the text differs do I call `sameLines`, which walks both texts with `nextLine`. It works on views and builds no strings.

When `sameLines` succeeds, I store the new text in the entry before returning `e.chosen`. Otherwise an unchanged label would fail the exact comparison on each later frame and need the line walk again. The check that `e.chosen` is above 0 still comes first, so a fresh entry is always computed, even for an empty text that equals the default `e.text`.

The set of blanks is deliberately small: space, tab and '\r'. Only the end of a line is trimmed. Leading spaces move the visible letters to the right and inner spaces separate them, so both need room and still count. A no-break space is not in the set either, so an author who wants reserved room at the end of a line can still ask for it with that character. All three blanks are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the trimming cannot cut a letter in half.

A text of blanks alone gets past the `text.empty()` guard but now yields no lines. `widest` then returns 0, and since the guard has already ensured that `width` is above 0, nothing needs to shrink and `fontSize` is kept. That matches what an empty text gets. Blank lines between other lines drop out as well, which is harmless because only widths decide the size. For the same reason, `sameLines` may treat "a\n\nb" and "a\nb" as equal.

One point outside this code still has to be checked. If a backend aligns a right-aligned or centred line by its untrimmed width, the blanks will shift the visible part a little, and in a tight label it could cross the left edge by up to their width. Any correction for that probably belongs to the alignment code. The comment at the top of the file needs to change too, since it says that `size` answers from its entry while the inputs are equal, and a text that differs only in such blanks will now be answered from the entry as well.

Tests should pin down that "Score" with trailing spaces, a trailing tab or a "\r\n" break gets the same size as the plain word, and that a text of spaces alone keeps `fontSize` at a narrow width. A leading space should still shrink a label that fits exactly without it. For the memory, sizing "Score" and then "Score " for the same label should leave `measureCount` unchanged, while going on to a longer word should raise it.

@@ -1,9 +1,10 @@
 /*
  * Picks the font size at which the widest line of a text fits a width, and remembers the pick per
- * label and view. size() answers from its entry while the inputs are equal; otherwise it calls
- * choose, which estimates a size by proportion and steps on from there. Each call marks its entry
- * as used, and endFrame drops unmarked entries and clears the other marks, so it belongs after the
- * frame's labels have been sized.
+ * label and view. Blanks at the end of a line show nothing, so they count neither towards its width
+ * nor as a change of the text. size() answers from its entry while the inputs are equal apart from
+ * such blanks; otherwise it calls choose, which estimates a size by proportion and steps on from
+ * there. Each call marks its entry as used, and endFrame drops unmarked entries and clears the other
+ * marks, so it belongs after the frame's labels have been sized.
  */
 #include "engine/ui/TextFit.h"
 
@@ -13,6 +14,36 @@
 
 namespace eb {
 
+namespace {
+
+// What shows nothing at the end of a line. '\r' is there for "\r\n" breaks, which leave it behind
+// when the text is split at '\n'. A no-break space is not: it asks for its room.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes lines off the front of rest up to the first that shows something, and returns that one
+// without the blanks at its end. Empty when no such line is left.
+std::string_view nextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string_view::npos) return line.substr(0, last + 1);
+  }
+  return {};
+}
+
+// Whether choose would measure the same lines for both texts.
+bool sameLines(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view line = nextLine(a);
+    if (line != nextLine(b)) return false;
+    if (line.empty()) return true;
+  }
+}
+
+}  // namespace
+
 int TextFit::choose(std::string_view text, int fontSize, int minFontSize, float width,
                     const Measure& measure) {
   const int hi = fontSize;
@@ -20,22 +51,21 @@
   // Written as !(width > 0) so that a NaN width also keeps fontSize.
   if (minFontSize <= 0 || lo >= hi || !(width > 0.0f) || text.empty() || !measure) return hi;
   std::vector<std::string> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.emplace_back(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // Without any line (blanks alone) the widest is 0, which fits at fontSize.
+  for (std::string_view rest = text;;) {
+    const std::string_view line = nextLine(rest);
+    if (line.empty()) break;
+    lines.emplace_back(line);
   }
   const auto fits = [&](int size) {
     for (const std::string& line : lines)
-      if (!line.empty() && !(measure(line, size) <= width)) return false;
+      if (!(measure(line, size) <= width)) return false;
     return true;
   };
   const auto widest = [&](int size) {
     float w = 0.0f;
     for (const std::string& line : lines)
-      if (!line.empty()) w = std::max(w, measure(line, size));
+      w = std::max(w, measure(line, size));
     return w;
   };
   const float full = widest(hi);
@@ -64,9 +94,16 @@
   e.used = true;
   // chosen is 0 in a fresh entry, which forces a first computation even if the inputs equal the
   // defaults.
-  if (e.chosen > 0 && e.text == text && e.fontSize == fontSize && e.minFontSize == minFontSize &&
-      e.width == width && e.bold == bold)
-    return e.chosen;
+  if (e.chosen > 0 && e.fontSize == fontSize && e.minFontSize == minFontSize && e.width == width &&
+      e.bold == bold) {
+    if (e.text == text) return e.chosen;
+    // Only blanks at line ends differ: the choice holds. The new text is kept, so that the next
+    // frame finds it equal at once.
+    if (sameLines(e.text, text)) {
+      e.text.assign(text);
+      return e.chosen;
+    }
+  }
   const Measure counted = [&](const std::string& line, int size) {
     ++measures_;
     return measure(line, size);
